When the fuzz kit cannot prepare its files, it says too little. A failed scratch file or seed write reports only the path, so a full memory-backed folder looks the same as a missing one. A failed mkdtemp gives no reason and does not say whether TMPDIR chose the folder. A scratch folder that cannot be removed at exit, and a failed attempt to set XDG_CONFIG_HOME, both pass silently.

Please make these failures state what failed and the system's reason. Failing to set XDG_CONFIG_HOME should stop the target. Code catching std::runtime_error must keep working, and successful runs should stay as they are.

WriteBytes makes four kinds of system call, namely open, write, ftruncate and close, and folds their outcomes into the single flag `ok`. At the end it throws a std::runtime_error with the text "cannot write " and the path. By then the information that would explain the failure is gone: nothing records which call failed, errno is never read for the message, and the number of bytes already written is not kept. The text is the same for a missing folder, a permission problem and a full file system.

This matters because ScratchBase prefers /dev/shm when TMPDIR is unset or empty. That is a sensible choice for speed, but a memory-backed file system is small and can fill up. Callers such as the MIDI record target write their input through WriteScratch, and the seed writers go through Seeds::Add. An exception in those programs probably ends the process with only its text on the terminal, so that text has to carry the diagnosis.

The ScratchFolder constructor has the same weakness. It reports "mkdtemp failed for " and the template, but not the reason. The template is also a poor thing to print, because mkdtemp works in place and may already have replaced the X characters when it fails. What the user can act on is the base folder and how it was chosen. A wrong TMPDIR is fixed in the environment, whereas an unusable /tmp is a problem of the machine.

Two more failures leave no trace at all. The destructor collects an error code from remove_all and then ignores it, so leftovers could pile up in shared memory unnoticed. PreferenceFileOf ignores the result of setenv. If that call fails, the target goes on with whatever XDG_CONFIG_HOME held before, and the code under test may then read or write the developer's real preferences instead of the scratch ones. Continuing is worse than stopping there, so this case becomes an exception.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error number as a code in addition to the text. The common standard libraries append the system's message to the given text, which saves me from calling strerror. A small helper, Failure, builds the exception with std::generic_category, so the places that throw stay alike. The alternative of appending strerror text to a plain runtime_error would give a similar message but lose the code.

In every place the value of errno has to be taken before anything else runs. Building the message concatenates strings, which allocates memory, and argument evaluation order is not something to lean on. The constructor and PreferenceFileOf therefore copy errno into a local variable first and then build the text. In WriteBytes a local lambda, `fail`, receives errno by value right after the call that set it.

That lambda keeps only the first failure. After a failed write the descriptor must still be closed, and close can fail as well; the useful reason is the one from write, not the later one. So `fail` returns at once if `failed` is already set. The pointer `failed` also takes over the role of `ok`: the loop and the ftruncate call run only while it is null, and close runs whenever the descriptor is valid, as it does now.

The loop needs care in two cases. A write interrupted by a signal returns a negative value with errno equal to EINTR and must be retried without recording anything. A write that returns 0 while bytes remain counts as a failure today, and it stays one, but such a call sets no errno. Passing on a stale value would print a misleading reason, so I report EIO for it. The loop now counts down `left` and leaves `size` alone, so the message can give both the bytes written and the bytes wanted, and ftruncate can take its length from `size` directly.

Take an input of 10000 bytes written to `next` in the scratch folder, where the first write accepts 4096 bytes and the second fails with ENOSPC. The present text is "cannot write " followed by the path, and nothing more. The new text continues after the path with ": write failed after 4096 of 10000 bytes", and the library then adds the system's message, typically "No space left on device". If the folder is missing instead, the same input gives "open failed after 0 of 10000 bytes" with the message for ENOENT, so the two cases can be told apart at a glance.

For the scratch folder, take TMPDIR set to /nowhere, which does not exist. The present message begins "mkdtemp failed for /nowhere/kavelin-fuzz-" and ends with the template's last six characters. The new one reads "mkdtemp failed in /nowhere (from TMPDIR)" followed by the system's reason. To make that possible ScratchBase returns the folder together with a short origin text. The order of preference and the tests that decide it stay as they are, so the same folder is chosen as before.

The destructor must not throw, so it prints one line to stderr with the path and the message of the error code. It cannot claim that everything is still there, since remove_all may have deleted part of the contents before it failed; the wording therefore says that the folder is not fully removed. A folder that has already disappeared is not an error for remove_all and prints nothing. I considered printing from WriteBytes too, but an exception already reaches the caller, and a second report would only repeat it.

A test should write to a path in a missing folder and check that the exception is caught as std::runtime_error, that its text contains the path and "open", and that its code equals ENOENT. A second should write a long file and then a shorter one under the same name and check that the file has exactly the shorter contents, because the loop and the length passed to ftruncate are the parts I touch on the successful path. That path builds no message, so the work per input remains the same system calls.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,30 +15,48 @@
 
 namespace {
 
+// The exception for a failed system call: what was being done, with the system's reason
+// for the errno value. It is a std::runtime_error too, for callers that catch that.
+std::system_error Failure(const std::string& what, int error)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+struct BaseFolder {
+    std::string path;
+    const char* origin; // how the folder was chosen, for the message when it fails
+};
+
 // The folder scratch folders go in: TMPDIR when set, else the memory-backed /dev/shm
 // (targets that write and sync a bank per input then never wait for a disk), else /tmp.
-std::string ScratchBase()
+BaseFolder ScratchBase()
 {
     if (const char* base = std::getenv("TMPDIR"); base && *base)
-        return base;
+        return {base, "from TMPDIR"};
     std::error_code ec;
     if (std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK | X_OK) == 0)
-        return "/dev/shm";
-    return "/tmp";
+        return {"/dev/shm", "TMPDIR is unset or empty"};
+    return {"/tmp", "TMPDIR is unset or empty, /dev/shm is not usable"};
 }
 
 struct ScratchFolder {
     ScratchFolder()
     {
-        std::string templ = ScratchBase() + "/kavelin-fuzz-XXXXXX";
-        if (!mkdtemp(templ.data()))
-            throw std::runtime_error("mkdtemp failed for " + templ);
+        const BaseFolder base = ScratchBase();
+        std::string templ = base.path + "/kavelin-fuzz-XXXXXX";
+        if (!mkdtemp(templ.data())) {
+            const int error = errno;
+            throw Failure("mkdtemp failed in " + base.path + " (" + base.origin + ")", error);
+        }
         path = templ;
     }
     ~ScratchFolder()
     {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "scratch folder %s is not fully removed: %s\n", path.c_str(),
+                         ec.message().c_str());
     }
     std::string path;
 };
@@ -47,26 +66,40 @@
 // afterwards, so that a memory-backed file keeps its pages from one input to the next.
 void WriteBytes(const std::string& path, const void* data, size_t size)
 {
+    // The first call that failed and its errno; a later failure (of close) adds nothing.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* call, int code) {
+        if (failed)
+            return;
+        failed = call;
+        error = code;
+    };
+
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    bool ok = fd >= 0;
-    const off_t length = static_cast<off_t>(size);
+    if (fd < 0)
+        fail("open", errno);
     const char* at = static_cast<const char*>(data);
-    while (ok && size > 0) {
-        const ssize_t n = ::write(fd, at, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok) {
+    size_t left = size;
+    while (!failed && left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n > 0) {
             at += n;
-            size -= static_cast<size_t>(n);
+            left -= static_cast<size_t>(n);
+        } else if (n == 0) {
+            fail("write", EIO); // a write that takes nothing sets no errno
+        } else if (errno != EINTR) {
+            fail("write", errno);
         }
     }
-    if (ok && ::ftruncate(fd, length) != 0)
-        ok = false;
+    if (!failed && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        fail("ftruncate", errno);
     if (fd >= 0 && ::close(fd) != 0)
-        ok = false;
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
+        fail("close", errno);
+    if (failed)
+        throw Failure("cannot write " + path + ": " + failed + " failed after "
+                          + std::to_string(size - left) + " of " + std::to_string(size) + " bytes",
+                      error);
 }
 
 } // namespace
@@ -88,7 +121,11 @@
 {
     const std::string config = Scratch() + "/config";
     std::filesystem::create_directories(config);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Without it the target would work on the preferences of whoever runs it.
+    if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) {
+        const int error = errno;
+        throw Failure("cannot set XDG_CONFIG_HOME to " + config, error);
+    }
     return config + "/" + domain + ".json";
 }
 
